The export choice tests leave two gaps. The layouts with fixed fields are only tried with no user fields chosen, so a layout that let a real choice through would still pass. For the user-defined layout, a single chosen field is tried for the currency alone. Cover fixed layouts with fields chosen under both file types, and each field on its own.

The fixed layouts are meant to ignore what the user picked, but the rows with ExpLexware and ExpBuchungsstapel both pass keine as the user's fields. An empty choice is the weakest input for that rule. If Formatfelder used the user's fields whenever at least one is set and the layout's own set otherwise, these rows would still pass. The same holds if it added the user's fields to the layout's set. TExportauswahl starts with every field on, so a non-empty choice is also the ordinary case, and it deserves rows of its own.

The user-defined layout has a similar gap at the other end. ExportVerweigerung has to accept a choice as soon as one field is on, and the row "user-defined, one field is enough" shows this with ExWaehrung. A check that skipped ExBuchungsnummer or ExText, the first and last fields of TExportfeld, would wrongly refuse a choice of just that field, and the ExWaehrung row would not notice. I therefore loop from 0 up to AnzahlExportfelder and give each field a row of its own. Counting to the enum's end marker means that a field added later is covered too, which a written-out list of enumerators would not ensure. These rows use ".csv", so they also complement the ".txt" of the ExWaehrung row.

For the fixed layouts I use a small table of format, expected fields and expected type, and cross it with both user file types and two user choices. The first choice is ExSollHaben with ExWaehrung. ExpDatev leaves out the currency and ExpLexware the debit/credit mark, so this choice contains the field that each of them must keep out, yet has far fewer fields than either writes. The second is alle, which matches the default choice. Separate hand-written rows would repeat the same expectations four times per layout, while the table states them once. The test function needs no change, because the existing columns already carry everything.

Take ExpLexware with ExSollHaben and ExWaehrung chosen and ".csv" as the type. No present row feeds this in; the present one passes keine with ".csv" and expects ohneSollHaben and ".txt". The new row expects exactly the same result and an empty refusal, so a Formatfelder that let the choice through would return two fields and fail. Likewise, ExText alone with ".csv" in the user-defined layout now has a row, which expects ExText alone, ".csv" and no refusal.

The expectations follow the documented contract in core/Export.h: fixed sets for two layouts, every field for the Buchungsstapel, and a refusal only when no field is chosen. The Buchungsstapel rows rely on ExportVerweigerung accepting a default Stapel, which the present row for that layout already expects. Row names come from QTest::addRow and contain the field or layout number, so that a failure points to the exact combination.

@@ -47,6 +47,12 @@
         << "";
     QTest::newRow("user-defined, one field is enough")
         << int(ExpBenutzerdefiniert) << Felder({ExWaehrung}) << ".txt" << Felder({ExWaehrung}) << ".txt" << "";
+    // That holds for each field, the first and the last included.
+    for (int i = 0; i < AnzahlExportfelder; ++i) {
+        const TExportfelder nurEines = Felder({TExportfeld(i)});
+        QTest::addRow("user-defined, only field %d", i)
+            << int(ExpBenutzerdefiniert) << nurEines << ".csv" << nurEines << ".csv" << "";
+    }
     // With no field chosen, Formatfelder still returns the empty set, but ExportVerweigerung
     // refuses it.
     QTest::newRow("user-defined without a field") << int(ExpBenutzerdefiniert) << keine << ".txt" << keine << ".txt"
@@ -60,6 +66,28 @@
         << int(ExpLexware) << keine << ".csv" << ohneSollHaben << ".txt" << "";
     QTest::newRow("Buchungsstapel: every field, .csv") << int(ExpBuchungsstapel) << keine << ".txt" << alle << ".csv"
                                                        << "";
+
+    // Fields that the user did choose change nothing in a fixed layout either: not the ones a
+    // layout leaves out, and not every field at once, whichever file type is chosen with them.
+    struct TFestesLayout
+    {
+        int Format;
+        TExportfelder Geschrieben;
+        const char *Typ;
+    };
+    const TFestesLayout feste[] = {
+        {ExpDatev, ohneWaehrung, ".txt"},
+        {ExpLexware, ohneSollHaben, ".txt"},
+        {ExpBuchungsstapel, alle, ".csv"},
+    };
+    for (const TFestesLayout &fest : feste) {
+        for (const char *typ : {".txt", ".csv"}) {
+            QTest::addRow("layout %d: two fields and %s chosen", fest.Format, typ)
+                << fest.Format << Felder({ExSollHaben, ExWaehrung}) << typ << fest.Geschrieben << fest.Typ << "";
+            QTest::addRow("layout %d: every field and %s chosen", fest.Format, typ)
+                << fest.Format << alle << typ << fest.Geschrieben << fest.Typ << "";
+        }
+    }
 }
 
 void TestExportauswahl::auswahl()
